The fuzz target for the run reports leaves part of the report inputs at their defaults: what ran the program, the exact-coverage flag, the usage lines and the skipped scenarios. It also never goes through WriteRunReports, the stage a run ends with. Broken output for odd bytes in those fields, or a stage that disagrees with the two writers, would go unnoticed.

Fuzz those inputs and check that their texts reach a report, skipped scenarios when there is a scenario table. Check that the stage replaces older files with the writers' bytes, and that a blocked parameter report throws and leaves the metadata record alone. Saved inputs should keep their meaning.

The target fills a ReportInputs from fuzzer bytes, writes the two reports and checks that the values come through. The last values it draws are the parts of r.when, ending with tm_sec. ReportInputs also has madeFrom, exactCoverage, usage and skippedScenarios, and the target sets none of them. Whatever code prints those four fields therefore only ever sees an empty text, false and two empty lists.

The second gap is the entry point. A run finishes through WriteRunReports, which is declared to write the .prm and then the .met, to throw on failure, and not to attempt the .met after a failed .prm. The target calls the two writers itself, so nothing here would notice if the stage produced something different from them.

I start with the inputs. Their position matters, because a fuzzer keeps a corpus and FuzzedDataProvider decodes each saved input in the order of the calls. If I drew madeFrom next to the other names, every later text would shift and the old corpus would decode to unrelated texts. Drawing the four fields after tm_sec leaves every earlier value as it is. A saved input with no bytes left simply gives empty texts, false and zero counts, which is what it has today.

Usage is a list of texts with an upper bound, the same shape as outputFieldAliases and analysisValues, which each have their own loop. A third copy of that loop would be poor, so I want one small helper, Texts, that takes the bound. It must draw the count first and then the texts, with the bounds 9 and 5 passed in by the two existing lists, so that it consumes exactly what the loops consume now.

Skipped scenarios are pairs, so they keep a loop of their own. There is one trap in it: two Text(in) calls as arguments of a single emplace_back may be evaluated in either order, so a crash found with one compiler could decode differently with another. Drawing the layer into a variable first fixes the order.

Next comes what to expect of these values. The comments on ReportInputs say it holds everything the two reports need and that usage is printed where given, but they do not say which report prints which field. Requiring a value in both files would be a guess that could turn a correct program into a crash. I therefore ask that at least one of the two files holds it, which EitherHolds expresses with the existing Holds. This is weaker than the check on the land cover names, but it still catches a value that is dropped, cut at a NUL or altered in both files.

Skipped scenarios need a little more care. They belong with the development scenarios, and the table for those may be a null pointer. The writers probably print the skipped ones in any case, but the declarations do not promise it, so I put that check under the existing r.devScenarios condition. The exactCoverage flag has no text of its own to look for. It is drawn so that both of its branches run under the checks that already exist.

Take an input whose usage would be the single line "Features Used: 2 of 3" and whose skipped pair would be "roads" and "no class", with a scenario table present. Under the present lines r.usage and r.skippedScenarios stay empty whatever the bytes are, so neither text is written and nothing is checked. Under the new lines all three texts must turn up in p or m, and a writer that lost "no class" would abort with the message about skipped scenarios.

For the stage, the simplest strong property is equality. The writers have already produced p and m for the same r, so WriteRunReports with the same folder and the layer name "run" must leave the same bytes in run.prm and run.met. The time is part of r, so the clock should not make the two outputs differ. Repeating all the Holds checks on the stage's output would prove less and take more code.

Equality alone would miss one fault, because the files already hold the right bytes when the stage starts: a stage that did nothing would pass. So I first fill both files with p + m, which is longer than either report as long as neither is empty. Suppose p were "AB\r\n" and m were "CDE\r\n". Each file would then start with 9 bytes. A stage that wrote over only the start of run.prm would leave 9 bytes where 4 are expected, and a stage that wrote nothing would fail in the same way.

The failure path deserves a check too, since a metadata record rewritten beside a parameter report that failed would describe a run whose reports do not belong together. A directory at the place of run.prm is a dependable obstacle: it cannot be opened as a file for writing, even by a privileged user, whereas permission bits would not stop one. It lives in a "blocked" folder of its own inside the scratch folder, so it cannot disturb the files used by the rest of the target. Creating it again for the next input is harmless.

In that folder run.met holds p + m beforehand, and the check is that it still does afterwards. Using m alone would be a mistake, because a stage that wrongly went on to the metadata record would write m and the comparison would pass. The expected exception is support::Error, as the header states. Any other type is left to escape, which libFuzzer reports as a crash.

Catching the error has a side effect to handle. Procedure frames record themselves while the stack unwinds, and describe is the call that takes the recorded chain. The target runs for a very large number of inputs in one process, so leaving the chain in place would probably let it grow with each one. I call support::describe in the catch block and discard its result, because the wording of the report is not what this target is about.

Finally, I place both stage checks just before the CheckReader calls. The reader then works on files the stage itself left, whose bytes have just been shown to equal p and m, so those two calls keep their meaning. The opening comment lists what the target proves, so it has to mention the stage as well. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The run reports with names and values of any bytes: both writers finish,
-// every value reaches its report byte for byte, and the report reader gives
-// back valid text.
+// every value reaches its report byte for byte, the run's reporting stage
+// leaves the same two files and stops at a parameter report it cannot write,
+// and the report reader gives back valid text.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace halvo;
 namespace fs = std::filesystem;
 
@@ -18,6 +23,15 @@
 
 // Every name or value is at most 48 bytes of any kind, NUL included.
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(48); }
+
+// Up to `most` texts, the count drawn before the first of them.
+reports::TextList Texts(FuzzedDataProvider& in, int most)
+{
+    reports::TextList list;
+    for (int i = in.ConsumeIntegralInRange(0, most); i > 0; --i)
+        list.push_back(Text(in));
+    return list;
+}
 
 // An empty value is found in any text, so the checks built on this prove nothing for empty names.
 bool Holds(const std::string& file, const std::string& value) { return file.find(value) != std::string::npos; }
@@ -30,6 +44,43 @@
     fuzz::Check(support::ToUtf8(text) == text, "a report reads as valid UTF-8");
     if (support::ToUtf8(bytes) == bytes)
         fuzz::Check(text == bytes, "a UTF-8 report reads back unchanged");
+}
+
+// For values the inputs carry without saying which of the two reports prints them.
+bool EitherHolds(const std::string& p, const std::string& m, const std::string& value)
+{
+    return Holds(p, value) || Holds(m, value);
+}
+
+// The run's own stage must leave the bytes the two writers gave. Each file first holds both reports
+// together, so a stage that writes nothing, or only over the start of a file, fails here.
+void CheckStage(const fs::path& folder, const reports::ReportInputs& r, const std::string& p, const std::string& m)
+{
+    const fs::path prm = folder / "run.prm", met = folder / "run.met";
+    fuzz::WriteBytes(prm, p + m);
+    fuzz::WriteBytes(met, p + m);
+    fuzz::Check(reports::WriteRunReports(folder, "run", r), "the reporting stage returns true");
+    fuzz::Check(fuzz::ReadBytes(prm) == p, "the stage leaves the parameter report its writer gives");
+    fuzz::Check(fuzz::ReadBytes(met) == m, "the stage leaves the metadata record its writer gives");
+}
+
+// A folder standing where the parameter report goes keeps it from being written: the stage must
+// throw and leave the earlier metadata record as it was.
+void CheckBlockedStage(const fs::path& folder, const reports::ReportInputs& r, const std::string& earlier)
+{
+    const fs::path met = folder / "run.met";
+    fs::create_directories(folder / "run.prm");
+    fuzz::WriteBytes(met, earlier);
+    bool refused = false;
+    try {
+        reports::WriteRunReports(folder, "run", r);
+    } catch (const support::Error&) {
+        // Takes the chain recorded on the way here, so the next input starts with none.
+        support::describe(std::current_exception());
+        refused = true;
+    }
+    fuzz::Check(refused, "the stage throws when the parameter report cannot be written");
+    fuzz::Check(fuzz::ReadBytes(met) == earlier, "no metadata record follows a failed parameter report");
 }
 
 }  // namespace
@@ -72,10 +123,8 @@
     // The fourth choice is consumed before the pick on every input, so the provider moves on by an
     // int even when 3, 9 or 11 is chosen.
     r.mapUnits = in.PickValueInArray({3, 9, 11, in.ConsumeIntegral<int>()});
-    for (int i = in.ConsumeIntegralInRange(0, 9); i > 0; --i)
-        r.outputFieldAliases.push_back(Text(in));
-    for (int i = in.ConsumeIntegralInRange(0, 5); i > 0; --i)
-        r.analysisValues.push_back(Text(in));
+    r.outputFieldAliases = Texts(in, 9);
+    r.analysisValues = Texts(in, 5);
     // Any instant a clock can show.
     r.when.tm_year = in.ConsumeIntegralInRange(0, 8099);
     r.when.tm_mon = in.ConsumeIntegralInRange(0, 11);
@@ -84,6 +133,14 @@
     r.when.tm_hour = in.ConsumeIntegralInRange(0, 23);
     r.when.tm_min = in.ConsumeIntegralInRange(0, 59);
     r.when.tm_sec = in.ConsumeIntegralInRange(0, 60);
+    // Drawn last, so that a saved input gives every field above the same value as without these.
+    r.madeFrom = Text(in);
+    r.exactCoverage = in.ConsumeBool();
+    r.usage = Texts(in, 4);
+    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
+        std::string layer = Text(in);  // by itself, so the layer is always drawn before the reason
+        r.skippedScenarios.emplace_back(std::move(layer), Text(in));
+    }
 
     const fs::path prm = fuzz::Scratch() / "run.prm", met = fuzz::Scratch() / "run.met";
     reports::WriteParameterReport(prm, r);
@@ -98,6 +155,9 @@
         fuzz::Check(Holds(p, *v), "the parameter report holds each name as given");
     for (const std::string* v : {&r.landCoverTheme, &r.analysisTheme, &r.analysisField})
         fuzz::Check(Holds(m, *v), "the metadata record holds each name as given");
+    fuzz::Check(EitherHolds(p, m, r.madeFrom), "a report holds what ran the program as given");
+    for (const std::string& line : r.usage)
+        fuzz::Check(EitherHolds(p, m, line), "a report holds each usage line as given");
     // Density settings must appear for every code but 0, 1 and 2, so "3", "4" and any other text
     // all need them.
     const bool fixed = r.populationDensity == "0" || r.populationDensity == "1" || r.populationDensity == "2";
@@ -111,10 +171,14 @@
             const std::string line = id + "," + c[0] + "," + c[1] + "," + c[2] + "," + c[3];
             fuzz::Check(Holds(p, line) && Holds(m, line), "both reports hold each class line");
         }
-    if (r.devScenarios)
+    if (r.devScenarios) {
         for (const auto& [row, s] : scenarios)
             fuzz::Check(Holds(p, s[0]) && Holds(p, s[1]) && Holds(m, s[0]) && Holds(m, s[1]),
                         "both reports hold each scenario");
+        for (const auto& [layer, why] : r.skippedScenarios)
+            fuzz::Check(EitherHolds(p, m, layer) && EitherHolds(p, m, why),
+                        "a report holds each skipped scenario and the reason");
+    }
     // Aliases from the third on must be labelled, and analysis values are listed only when there
     // are more than two aliases.
     for (std::size_t i = 2; i < r.outputFieldAliases.size(); ++i)
@@ -123,6 +187,10 @@
         for (const std::string& v : r.analysisValues)
             fuzz::Check(Holds(m, "Enumerated_Domain_Value: " + v), "the record lists each analysis value");
 
+    // The reader below then reads the files the stage left.
+    CheckStage(fuzz::Scratch(), r, p, m);
+    // Not m alone: a stage that wrongly went on would write just that, and the check would pass.
+    CheckBlockedStage(fuzz::Scratch() / "blocked", r, p + m);
     CheckReader(prm, p);
     CheckReader(met, m);
     return 0;
